The aspect tests check the 4:3 functions against hand-picked sizes, so the rules that the header states are pinned only at those sizes. The position of the terminal picture is not checked at all, and the initial window is tried with just one fill fraction. Please have the tests also hold the rules over ranges of sizes: largest and centred letterbox, smallest covering sharp factor, and terminal and sixel pictures at the top-left and within bounds, with sixel's last row free. Cover further fills and sixel sizes too. Existing expectations must stay.

The comment at the top says what these tests do: they compare the functions with tables of sizes and wanted results. A table is good at showing a result to the reader, but it only proves the sizes that it contains. The header states general rules, for example that the letterbox is the largest 4:3 rectangle in the area and that it is centred. A rounding mistake that shows only at some other size would pass unnoticed, and rounding is the main thing that can go wrong in functions like these.

Two gaps are more concrete than that. The terminal test compares only r.w and r.h with want_cols and want_rows, so r.x and r.y are never looked at, although the header says that the picture is taken from the top-left. The initial window test passes the literal 0.9 in its only call, so an implementation that ignored the fill argument and always used 0.9 would pass.

The terminal gap is easy to show with values. For 80 x 24 cells of 1 x 2 the wanted picture is 64 x 24. If terminal_picture centred its result, it would return {8, 0, 64, 24}, and both present checks would accept it. Comparing the whole Rect with {0, 0, 64, 24} rejects it. The comparison also prints both rectangles through the existing stream operator, so one check with one message can replace two checks with the same message.

For the general rules I keep the tables and add sweeps beside them. Simply adding many more rows would make the tables hard to read and would still leave gaps between the rows. The other tempting way is to compute the wanted rectangle inside the test with the same formula that the implementation probably uses. That would repeat the code under test, and it would fix details that the header leaves open. Checking properties of the result avoids both problems.

For letterbox the properties are these: the result fits in the area, it touches the area in at least one direction, its shape is 4:3 up to rounding, and the bars on opposite sides differ by at most one pixel. Touching one side is what makes the picture the largest one, because a picture that reaches neither edge could still grow. I run this for widths and heights from 1 to 100, where rounding matters most in proportion to the size.

The shape tolerance has to be exact enough to be useful. I compare r.w times 3 with r.h times 4. When the height is rounded down from the width, the difference is at most 3, and when the width is rounded down from the height, it is at most 2. A limit of less than 4 therefore allows one rounding step and no more. For a 10 x 10 area the ideal height is 7.5, so the picture is 10 x 7 and the difference is 30 minus 28, which is 2. A height of 6 would give 6 and fail.

I deliberately do not say which side is rounded when both choices are valid. For a 2 x 1 area, both 1 x 1 and 2 x 1 stay within the tolerance, and the header does not choose between them. The same goes for an odd spare pixel: with 10 x 7 in a 10 x 10 area, three rows are left over, and the check accepts either one or two of them above the picture. A test that insisted on one answer there would state more than the interface promises.

sharp_factor has a clean definition, so its sweep can be strict. The factor is at least 1, factor times source reaches dest, and one step less does not, unless the factor is already 1. I use the two source sizes of the screen, 350 and 640, and let dest run from 0 to four times the source. That passes over every multiple on the way. For a source of 350, a dest of 700 must give 2 and a dest of 701 must give 3, and a division that rounds the wrong way fails right next to such a boundary.

For the initial window a sweep adds little, and the missing variety is in the fill. I give each case its own fill and keep the present five at 0.9 with their results unchanged. The new fills are 1.0 and 0.5, because a double holds both exactly, so the products have no rounding error that could decide the outcome. A usable area of 1280 x 960 at 1.0 must give 1280 x 960, while 1280 x 959 must fall back to 640 x 480. An area of 2560 x 1920 at 0.5 gives 1280 x 960, whereas a fixed 0.9 would allow 2304 x 1728 and give 1920 x 1440.

The terminal and sixel pictures share a rule: start at the top-left, be at least 1 x 1, and end within a given area. They differ only in the area and its unit, so a small predicate states the rule once and the test calls it for both. For terminal_picture the area is cols x rows in cells. For sixel_picture it is in pixels, and its height is one row short of the terminal, because an image that reaches the last row scrolls the screen. With a single row that row still counts, hence std::max(rows - 1, 1).

The sixel bound is tight where it matters. With 80 x 24 cells of 6 x 13 the free area is 480 x 299, and the wanted picture is 398 x 299, which reaches the bound exactly. If the last row were used as well, the picture would be 416 x 312 and the check would fail. I also add two rows to the sixel table: the header's own 71 x 22 example with 504 x 378, and 50 x 30 cells of 7 x 15, where the width of 350 gives a height of 262.5 that is rounded down to 262.

A sweep needs different failure behaviour from a table. The table loops go on after a failed EXPECT, which is helpful with a handful of cases, but a broken function could print thousands of messages from a sweep. Each sweep therefore returns once HasFailure() is true, after all the checks for that size have run. The messages carry the input sizes and the result, so the first failing size is enough to reproduce the fault. The comment at the top describes both kinds of loop, so it has to say this.

The cost is small: the letterbox sweep makes 10,000 calls and the terminal sweep covers 18,000 combinations, all plain arithmetic, and the messages are streamed only on failure. The new checks use std::abs and std::max, so the includes gain cstdlib and algorithm instead of relying on gtest to bring them in. Nothing outside the tests changes. The wanted values all follow from the header's rules and the results already expected, so a failure here would most likely mean a real departure from the header.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace grfxdrvr {
 
-// Checks the functions that fit the 4:3 picture against tables of sizes and wanted results. The
-// loops go on after a failed EXPECT, so each message carries its case's input sizes. The stream
+// Checks the functions that fit the 4:3 picture against tables of sizes and wanted results, then
+// sweeps ranges of sizes for the rules that aspect.h states. The table loops go on after a failed
+// EXPECT and the sweeps stop at the first size that fails; either way each message carries the
+// input sizes, since gtest prints only the compared expressions and their values. The stream
 // operator lets gtest print a Rect in those messages; it stands in Rect's own namespace, outside
 // the unnamed one, so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
@@ -16,6 +20,11 @@
 }
 
 namespace {
+
+// True if `r` starts at the top-left corner, is at least 1 x 1 and ends within w x h.
+bool lies_top_left_within(const Rect& r, int w, int h) {
+  return r.x == 0 && r.y == 0 && r.w >= 1 && r.h >= 1 && r.w <= w && r.h <= h;
+}
 
 TEST(Aspect, LetterboxKeepsFourToThreeCentredInBlackBars) {
   struct Case {
@@ -43,6 +52,24 @@
   }
 }
 
+TEST(Aspect, LetterboxIsTheLargestCentredPictureOverARangeOfSizes) {
+  for (int w = 1; w <= 100; ++w) {
+    for (int h = 1; h <= 100; ++h) {
+      const Rect r = letterbox(w, h);
+      EXPECT_TRUE(r.w <= w && r.h <= h) << r << " in " << w << " x " << h;
+      // A picture that touches neither side of the area could still grow.
+      EXPECT_TRUE(r.w == w || r.h == h) << r << " in " << w << " x " << h;
+      // Rounding down leaves a difference of at most 3 for the height and 2 for the width.
+      EXPECT_LT(std::abs(r.w * kAspectHeight - r.h * kAspectWidth), 4)
+          << r << " in " << w << " x " << h;
+      // Opposite bars differ by the odd pixel at most.
+      EXPECT_LE(std::abs(w - r.w - 2 * r.x), 1) << r << " in " << w << " x " << h;
+      EXPECT_LE(std::abs(h - r.h - 2 * r.y), 1) << r << " in " << w << " x " << h;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(Aspect, SharpFactorCoversTheDestination) {
   struct Case {
     int dest, source, want;
@@ -57,20 +84,39 @@
     EXPECT_EQ(sharp_factor(c.dest, c.source), c.want) << c.dest << " from " << c.source;
 }
 
+TEST(Aspect, SharpFactorIsTheSmallestThatCovers) {
+  for (int source : {350, 640}) {
+    for (int dest = 0; dest <= 4 * source; ++dest) {
+      const int factor = sharp_factor(dest, source);
+      EXPECT_GE(factor, 1) << dest << " from " << source;
+      EXPECT_GE(factor * source, dest) << dest << " from " << source;
+      EXPECT_TRUE(factor == 1 || (factor - 1) * source < dest)
+          << factor << " for " << dest << " from " << source;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(Aspect, InitialWindowIsAWholeMultipleOf640x480ThatFits) {
   struct Case {
     int w, h;
+    double fill;
     Rect want;
   };
   // The tighter side decides: 3840 x 2160 at 0.9 allows 3456 / 640 = 5 across but 1944 / 480 = 4
   // down, so the factor is 4.
   const Case cases[] = {
-      {1920, 1080, {0, 0, 1280, 960}},  {1024, 768, {0, 0, 640, 480}},
-      {3840, 2160, {0, 0, 2560, 1920}}, {800, 600, {0, 0, 640, 480}},
-      {320, 200, {0, 0, 640, 480}},  // never below 640 x 480
+      {1920, 1080, 0.9, {0, 0, 1280, 960}},
+      {1024, 768, 0.9, {0, 0, 640, 480}},
+      {3840, 2160, 0.9, {0, 0, 2560, 1920}},
+      {800, 600, 0.9, {0, 0, 640, 480}},
+      {320, 200, 0.9, {0, 0, 640, 480}},    // never below 640 x 480
+      {1280, 960, 1.0, {0, 0, 1280, 960}},  // an exact fit counts
+      {1280, 959, 1.0, {0, 0, 640, 480}},   // one pixel short of it does not
+      {2560, 1920, 0.5, {0, 0, 1280, 960}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(initial_window(c.w, c.h, 0.9), c.want) << c.w << " x " << c.h;
+    EXPECT_EQ(initial_window(c.w, c.h, c.fill), c.want) << c.w << " x " << c.h << " at " << c.fill;
 }
 
 TEST(Aspect, TerminalPictureIsFourToThreeInCells) {
@@ -91,11 +137,9 @@
       {106, 40, 9, 18, 104, 39},
   };
   for (const Case& c : cases) {
-    const Rect r = terminal_picture(c.cols, c.rows, c.cell_w, c.cell_h);
-    EXPECT_EQ(r.w, c.want_cols) << c.cols << " x " << c.rows << " cells " << c.cell_w << "x"
-                                << c.cell_h;
-    EXPECT_EQ(r.h, c.want_rows) << c.cols << " x " << c.rows << " cells " << c.cell_w << "x"
-                                << c.cell_h;
+    const Rect want = {0, 0, c.want_cols, c.want_rows};
+    EXPECT_EQ(terminal_picture(c.cols, c.rows, c.cell_w, c.cell_h), want)
+        << c.cols << " x " << c.rows << " cells " << c.cell_w << "x" << c.cell_h;
   }
 }
 
@@ -107,6 +151,8 @@
     Rect want;
   } cases[] = {
       {80, 24, 6, 13, {0, 0, 398, 299}},   // height-limited, 23 rows
+      {71, 22, 9, 18, {0, 0, 504, 378}},   // height-limited, 21 rows
+      {50, 30, 7, 15, {0, 0, 350, 262}},   // width-limited, 262.5 rounded down
       {40, 50, 10, 20, {0, 0, 400, 300}},  // width-limited
       {1, 1, 1, 1, {0, 0, 1, 1}},          // never empty
   };
@@ -116,5 +162,25 @@
   }
 }
 
+TEST(Aspect, TerminalPicturesStayInTheTopLeftOfTheTerminal) {
+  const struct {
+    int w, h;
+  } cells[] = {{1, 2}, {6, 13}, {10, 20}};
+  for (const auto& cell : cells) {
+    for (int cols = 1; cols <= 100; ++cols) {
+      for (int rows = 1; rows <= 60; ++rows) {
+        const Rect text = terminal_picture(cols, rows, cell.w, cell.h);
+        EXPECT_TRUE(lies_top_left_within(text, cols, rows))
+            << text << " for " << cols << " x " << rows << " cells " << cell.w << "x" << cell.h;
+        // In pixels, and with the last row kept free unless it is the only one.
+        const Rect sixel = sixel_picture(cols, rows, cell.w, cell.h);
+        EXPECT_TRUE(lies_top_left_within(sixel, cols * cell.w, std::max(rows - 1, 1) * cell.h))
+            << sixel << " for " << cols << " x " << rows << " cells " << cell.w << "x" << cell.h;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grfxdrvr
